A filter that ORs many indexed conditions copies whole record bitmaps at every nesting level of the chain. On a large table, a long OR list therefore holds many of these copies at once. Evaluation also carries on after the outcome is settled: an AND with no candidates left still evaluates its remaining indexed conditions, and so does an OR that has accepted every candidate. A chained filter given no candidates does the same. Bitmap memory should not grow with the OR chain's length, and evaluation should stop once nothing is undecided. Accepted records must stay the same, though errors from skipped conditions no longer surface.

The OR branch of EvaluateNode works on two operands at a time. It copies the candidates into left, evaluates the left operand there, builds rest as the candidates that left did not accept, evaluates the right operand on rest, and joins the two results. If the left operand is itself an OR, all of this happens again one call deeper while the outer left stays alive.

The cost is easiest to see on a chain that nests to the left, which is probably how a run of ORs is parsed. With 100 terms there are 99 nested OR nodes, so 99 copies named left exist at the moment the first term is evaluated. On a table of 1,000,000 slots one bitmap takes 125,000 bytes, which puts the peak at about 12 MB for this filter alone. Each level also makes six passes over whole bitmaps to split the candidates and join the results.

The AND branch already has a better shape. It collects the chain into a list of terms, evaluates the terms that are not scanned one after another on the same bitmap, and leaves the others to one scan. An OR chain can be treated the same way if I keep track of the undecided candidates instead of the accepted ones.

So I keep two bitmaps for the whole chain. The first, rest, starts as a copy of Bits and holds the candidates that no term has accepted yet. The second, accepted, is loaded from rest before each term and narrowed by that term, and its records are then taken out of rest. After the last term, rest holds exactly the candidates that every term refused, and taking those out of Bits gives the answer. No separate union is needed, because each node only narrows the candidates it is given. Terms that are chains themselves, such as an AND inside the OR, still recurse and may need bitmaps of their own, but the length of the OR no longer matters.

Take eight slots, all of them candidates, and the filter A = 1 OR B = 2 OR C = 3, where A = 1 holds for slots 1 and 2, B = 2 for slots 2 and 5, and C = 3 for slot 3. Today the inner OR gets 1 and 2 from its left side and 5 from its right side. The outer OR then evaluates C = 3 on 3, 4, 6, 7 and 8, gets 3, and the result is 1, 2, 3 and 5. In the new form rest goes from all eight slots to 3 through 8, then to 3, 4, 6, 7 and 8, and finally to 4, 6, 7 and 8. Taking these out of Bits leaves 1, 2, 3 and 5 again, and each term saw the same candidates as before.

The second weakness is that nothing checks whether candidates remain. In the AND loop, a first term that matches no record leaves Bits empty, yet every later indexed term is still evaluated, which probably means selecting an index and walking its key runs only to AND them into an empty set. I leave the loop as soon as Bits is empty, and that also skips the scan of the collected scannedTerms.

For OR the matching condition is an empty rest. If the candidates are slots 2 and 5 and the first term accepts both, the present code still evaluates the other terms on an empty bitmap. The new loop breaks after the first term. In an unrestricted evaluation this rarely triggers when the table has deleted slots, because an index does not return those and they stay in rest. The early end therefore helps most with chained filters and with ORs inside an AND.

EvaluateFilter needs the same test. It returns at once only when Bits covers no slots at all. When Restricted is true, Bits already holds the candidates, and these can be empty although the table has many slots. Returning there is correct for expression filters and callback filters alike, since there is no record to accept. In the unrestricted case Bits is filled later, so its content on entry means nothing and the test has to depend on Restricted.

MayHoldDeleted needs care, because it tells the caller whether deleted slots still have to be removed. For OR, the flag must be true if any term that contributed records may have let deleted slots through. I start every term with the incoming value, as both operands do today, and combine the results. A term that accepted nothing cannot have contributed a deleted slot, so I leave its flag out. When an AND runs out of candidates the flag becomes false, because an empty set holds no deleted slot.

CollectAndTerms becomes a collector that takes the operator, so both kinds of chain share one rule for what counts as a term. A junction that is scanned as a whole stays one term, as it does today. I add that a junction without any column is also one term, since EvaluateNode computes a single answer for such a node. Splitting a column-free OR would test each operand's NULL flag separately, whereas the whole expression is judged by its own result. For an AND this means that a nested column-free AND is now evaluated once instead of term by term, which should accept the same records.

The collector uses an explicit list of pending nodes instead of recursion. Pushing the right operand before the left one keeps the terms in written order, which matters because the AND branch promises to keep the chain's order. It cannot hand back the node it was called with as a single term, since EvaluateNode has already dealt with column-free and scanned nodes before it reaches the junction branch. Without that guarantee the OR loop would call EvaluateNode on the same node forever.

I considered also answering the indexed terms of a partly optimised OR first and scanning only what is left. That would change which ORs are scanned as a whole, a decision that probably rests on the optimiser's grading, and a scan would be needed in any case. I leave that rule alone. I also considered keeping the recursion and only reusing buffers, but each level would still need its own copy of the undecided candidates.

One effect is visible from outside. A term that is skipped is not evaluated, so an error it would have raised, for instance from a damaged index, no longer appears when the result does not depend on that term. I think this is right, and it matches how AND and OR behave when a single record is evaluated. NOT keeps its logic and merely shares the small helper that takes one set out of another.

Tests should compare long OR chains, nested to the left and to the right, with the same filter evaluated by a scan, on a table with deleted slots. They should include a NOT among the OR terms, because that is where MayHoldDeleted can remain true. Other cases should cover an AND whose first indexed term matches nothing, an OR inside an AND whose first term accepts every survivor, and a chained filter behind one that accepts no record.

@@ -3,10 +3,11 @@
 //
 // Every node narrows the candidates it is given to the ones it accepts:
 // conditions an index answers AND their key runs into the candidates, AND
-// passes the survivors of one side to the other, OR adds to the left side's
-// records what the right side accepts of the rest, NOT takes out what its
-// operand accepts, and every part no index answers is scanned over the
-// records still in question.  Candidates of a full evaluation begin as every
+// passes the survivors of one term to the next, OR asks each term only about
+// the candidates no term before it accepted, NOT takes out what its operand
+// accepts, and every part no index answers is scanned over the records still
+// in question.  A chain of ANDs or of ORs is one list of terms and ends when
+// no candidate is left to test.  Candidates of a full evaluation begin as every
 // slot, deleted ones included; the deleted slots are taken out at the end
 // when no scan or key run did it on the way.
 #include <vector>
@@ -19,8 +20,26 @@
 #include "dbengine/tables/index_keeper.h"
 
 namespace orvane {
+
+namespace {
+
+bool HoldsNoRecord(const TRecordsBitmap& Bits) {
+  std::int32_t slot = 0;
+  return !Bits.FindNext(slot);
+}
+
+// Takes the records of Taken out of Bits; Taken is left inverted.
+void TakeOut(TRecordsBitmap& Bits, TRecordsBitmap& Taken) {
+  Taken.Invert();
+  Bits.AndBitmap(Taken);
+}
+
+}  // namespace
+
 void TFilteredCursor::EvaluateFilter(TFilter& Filter, TRecordsBitmap& Bits, bool Restricted) {
   if (Bits.RecordCount() == 0) return;
+  // Without candidates there is nothing to accept.
+  if (Restricted && HoldsNoRecord(Bits)) return;
   TIndexKeeper keep(*this);
   TExpToken* root = Filter.Expression();
   if (!Restricted && root != nullptr && IsIndexCondition(*root)) {
@@ -51,15 +70,30 @@
   return Node.OptimizeLevel == 0 || (IsJunction(Node, opOr) && Node.OptimizeLevel < 2);
 }
 
-// The terms of an AND chain in order; an AND that is scanned as a whole is
-// one term.
-void CollectAndTerms(TExpToken& Node, std::vector<TExpToken*>& Terms) {
-  if (IsJunction(Node, opAnd) && !IsScanned(Node)) {
-    CollectAndTerms(*Node.Left, Terms);
-    CollectAndTerms(*Node.Right, Terms);
-    return;
-  }
-  Terms.push_back(&Node);
+// Whether Node's operands belong to the chain of Operator it stands in.  A
+// junction that is scanned as a whole is one term of the chain, and so is one
+// without a column, which has one answer for every record.
+bool IsChainLink(const TExpToken& Node, std::uint8_t Operator) {
+  return IsJunction(Node, Operator) && !IsScanned(Node) && ContainsColumn(&Node);
+}
+
+// The terms of the chain of Operator (opAnd or opOr) that Node heads, in
+// order, whichever way the chain is nested.
+std::vector<TExpToken*> CollectTerms(TExpToken& Node, std::uint8_t Operator) {
+  std::vector<TExpToken*> terms;
+  std::vector<TExpToken*> pending{&Node};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (IsChainLink(*node, Operator)) {
+      // The left operand is taken next.
+      pending.push_back(node->Right.get());
+      pending.push_back(node->Left.get());
+    } else {
+      terms.push_back(node);
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -91,22 +125,25 @@
     accepted.Assign(Bits);
     bool operandMayHoldDeleted = MayHoldDeleted;
     EvaluateNode(*Node.Left, accepted, operandMayHoldDeleted);
-    accepted.Invert();
-    Bits.AndBitmap(accepted);
+    TakeOut(Bits, accepted);
     return;
   }
   if (junction && Node.Left != nullptr && Node.Right != nullptr) {
     if (Node.Operator == opAnd) {
       // The terms indexes answer go first, in the chain's order; then one
-      // scan tests every other term on the records they left.
-      std::vector<TExpToken*> terms;
-      CollectAndTerms(Node, terms);
+      // scan tests every other term on the records they left, if any.
+      const std::vector<TExpToken*> terms = CollectTerms(Node, opAnd);
       std::vector<TExpToken*> scannedTerms;
       for (TExpToken* term : terms) {
         if (IsScanned(*term)) {
           scannedTerms.push_back(term);
         } else {
           EvaluateNode(*term, Bits, MayHoldDeleted);
+          if (HoldsNoRecord(Bits)) {
+            // Nothing is left for the other terms to test.
+            MayHoldDeleted = false;
+            return;
+          }
         }
       }
       if (!scannedTerms.empty()) {
@@ -115,19 +152,24 @@
       }
       return;
     }
-    TRecordsBitmap left;
-    left.Assign(Bits);
-    bool leftMayHoldDeleted = MayHoldDeleted;
-    EvaluateNode(*Node.Left, left, leftMayHoldDeleted);
+    // rest: the candidates no term has accepted yet.  What is left of them
+    // after the last term is what the chain does not accept.
     TRecordsBitmap rest;
-    rest.Assign(left);
-    rest.Invert();
-    rest.AndBitmap(Bits);
-    bool restMayHoldDeleted = MayHoldDeleted;
-    EvaluateNode(*Node.Right, rest, restMayHoldDeleted);
-    Bits.Assign(left);
-    Bits.OrBitmap(rest);
-    MayHoldDeleted = leftMayHoldDeleted || restMayHoldDeleted;
+    rest.Assign(Bits);
+    TRecordsBitmap accepted;
+    bool acceptedMayHoldDeleted = false;
+    for (TExpToken* term : CollectTerms(Node, opOr)) {
+      accepted.Assign(rest);
+      bool termMayHoldDeleted = MayHoldDeleted;
+      EvaluateNode(*term, accepted, termMayHoldDeleted);
+      if (HoldsNoRecord(accepted)) continue;
+      acceptedMayHoldDeleted = acceptedMayHoldDeleted || termMayHoldDeleted;
+      TakeOut(rest, accepted);
+      // Every candidate is accepted: the other terms cannot add any.
+      if (HoldsNoRecord(rest)) break;
+    }
+    TakeOut(Bits, rest);
+    MayHoldDeleted = acceptedMayHoldDeleted;
     return;
   }
   IndexConditionBitmap(Node, Bits, false);
